GetScreenSize, ScreenPointToRay and GetUIPosition each look up the main camera, write their own diagnostic and pick their own substitute result, all mixed in with the coordinate conversion. The rule for a missing camera is therefore spelled out three times and can drift. GetUICamera likewise buries its test for a usable canvas camera in its search loop, and PlayToScoreParticle works out its off-screen position inline. Please restructure this camera-dependent code so that the missing main camera is handled in one place and each function shows mainly its own conversion. Results, diagnostic texts and signatures must stay exactly as they are.

Three functions here ask engine::Camera::main() for the main camera: GetScreenSize, ScreenPointToRay and the two-argument GetUIPosition. Each one tests the pointer, writes an error that starts with "[Kel_Utils] " and its own name, and returns a substitute value. Only after that does the real work begin, and in each function that work is a handful of lines at most. The part that differs between the functions is hard to see behind the part that repeats.

The repetition is not harmful today, because the three copies agree. The risk is in the next change. Someone who adds a conversion, or changes what happens without a camera, has to find every copy and keep the message wording aligned by hand. The substitutes also differ on purpose: two functions return zero, while GetUIPosition returns its argument. That difference should stand out, and at present it is one return statement inside a block that otherwise looks the same everywhere.

I therefore want one function that performs the main camera protocol: it looks the camera up, runs the conversion if there is one, and otherwise reports the miss and returns the fallback. Each public function then supplies three things, namely its name for the diagnostic, its fallback and its conversion. ForTree already follows this pattern in the same unnamed namespace, since it is a template that takes the varying step as a callable. ThroughMainCamera fits beside it without bringing in a new idiom.

The smaller alternative is a helper that returns the camera or null after reporting. It would remove the duplicated message, but every function would still need its own null test and early return, and a new function could still forget them. With the callable, the conversion receives a const engine::Camera&, so it cannot run without a camera. The conversion methods these functions use are all const members of Camera, so the const reference is sufficient.

The fallback parameter also fixes the result type. For GetScreenSize and GetUIPosition it is engine::Vector3. ScreenPointToRay passes engine::Vector2::zero(), so the result type there is engine::Vector2, although the callable yields the ray's origin, which is a Vector3. The implicit conversion to Vector2 drops the depth, which is what the present return statement does. I keep the comment about it, because the narrowing would otherwise be easy to miss.

Evaluation order matters a little in GetScreenSize. The present code reads engine::Screen::width() and engine::Screen::height() only after it has found a camera. If I built the corner first and passed it in, those reads would also happen when there is no camera. Building the corner inside the callable keeps the order as it is. The same holds for GetUIPosition, where the interface camera's WorldToViewportPoint is called only once the main camera is known to exist.

The diagnostics need care, because MnDebug passes every message to the engine log and tests can assert on the text there. There are four messages: three about the main camera and one, in the single-argument GetUIPosition, about the interface camera. They share one shape, which is the prefix, the function name, ": no ", the kind of camera and " camera.". ReportMissingCamera assembles exactly that. For GetScreenSize it gives "[Kel_Utils] GetScreenSize: no main camera.", and for the missing interface camera it gives "[Kel_Utils] GetUIPosition: no interface camera.". Both match the present literals character for character.

GetUICamera has a related problem. Its loop mixes two questions: whether a given canvas has a camera that can be used, and which canvas comes first. I move the first question into DrawingCamera, which returns null for a nested canvas, for an inactive one, and for one whose camera is missing or disabled. The loop is then left with the search alone. It still walks engine::Canvas::allCanvases() in the same order and returns the first camera it accepts, so the chosen camera does not change. I considered engine::Canvas::Ordered(), but it sorts by camera depth and sorting order, so it could pick a different camera when there are several.

PlayToScoreParticle is the last place that depends on the view. It takes the top of the visible field from GetScreenSize and adds one unit inline, and a comment explains the result with and without a camera. I give that position its own helper, AboveVisibleTop, with the margin as a parameter. It keeps calling Kel_Utils::GetScreenSize instead of going to the camera directly, so a missing camera still produces the GetScreenSize diagnostic and not a new one under another name.

A normal case shows that the values hold. Take a 1000 by 2000 pixel screen and a main camera at the origin with the default viewWidth of 10, so the half-width is 5 and the half-height is 10. GetScreenSize gives x = 5 and y = 10 under the present lines, and the callable makes the same ScreenToWorldPoint call with the same corner, so it gives the same result. PlayToScoreParticle then places an effect that has an object at (0, 11, 0) in both versions.

For GetUIPosition, let an interface camera of the same width stand at x = 100, y = 0, and pass the point (102, 3, 10). Its viewport x and y are 0.7 and 0.65, and the main camera at the origin turns them into x = 2 and y = 3. Setting z to 0 gives (2, 3, 0), before and after. Without a main camera, both versions write one error and return (102, 3, 10) with its z untouched, because the fallback is the argument itself and z is only cleared inside the conversion.

Without a main camera, GetScreenSize returns a zero vector, and PlayToScoreParticle therefore uses y = 1. That is an odd place for an effect, but it is documented in the present comment and other code may depend on it. Ball, for instance, checks for a main camera before asking for the width, while BasePlayer and Coin use the result directly. Changing the fallback would be a separate decision, so I leave it alone and only move the explanation next to the calculation.

The signatures do not change, so Kel_Utils.h and the callers need no attention. All the new functions live in the unnamed namespace and add nothing to the class. The only new include is <string_view>, for the names passed to the reporting function. The names are string literals at each call and are copied into a std::string before logging, so their lifetime is not a concern.

Tests should pin down what could slip in a restructuring like this. With no main camera, each of the three conversions should return its own fallback and produce exactly one error with the present text. With a main camera but no interface camera, the single-argument GetUIPosition should return its argument and name the interface camera. For GetUICamera, a useful case puts a nested canvas and a root canvas with a disabled camera ahead of a good one, and expects the good one's camera. The score effect should sit one unit above the visible top, and at y = 1 when no main camera exists.

@@ -1,5 +1,6 @@
 // Kel_Utils: scene objects, screen and camera conversions, device and effect helpers.
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Reports a camera that a conversion needs and does not find; kind is "main" or "interface".
+void ReportMissingCamera(std::string_view function, std::string_view kind) {
+    std::string message = "[Kel_Utils] ";
+    message += function;
+    message += ": no ";
+    message += kind;
+    message += " camera.";
+    MnDebug::LogError(message);
+}
+
+// Runs one conversion on the main camera and returns its result. Without a main camera the
+// conversion doesn't run: the miss is reported under the function's name and the fallback is
+// returned.
+template <class Result, class F>
+Result ThroughMainCamera(std::string_view function, Result fallback, const F& convert) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) {
+        ReportMissingCamera(function, "main");
+        return fallback;
+    }
+    return convert(*camera);
+}
+
+// The camera of a root canvas, or null when the canvas or its camera is out of use. Nested and
+// inactive canvases give null whatever camera they name.
+engine::Camera* DrawingCamera(const engine::Canvas& canvas) {
+    if (!canvas.IsRootCanvas() || !canvas.IsActiveAndEnabled()) return nullptr;
+    engine::Camera* camera = canvas.worldCamera();
+    return camera && camera->IsActiveAndEnabled() ? camera : nullptr;
+}
+
 // Applies the function to an object before its children, depth first, without looking at whether
 // they are active.
 template <class F>
@@ -26,46 +58,45 @@
     for (engine::GameObject* child : object.children()) ForTree(*child, apply);
 }
 
+// The point at x = 0 that lies the margin above the visible top: a half-height of 5 and a margin
+// of 1 give y = 6. Without a main camera GetScreenSize gives zero, so y is the margin alone.
+engine::Vector3 AboveVisibleTop(float margin) {
+    return {0.0f, Kel_Utils::GetScreenSize().y + margin, 0.0f};
+}
+
 }  // namespace
 
 engine::Vector3 Kel_Utils::GetScreenSize() {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) {
-        MnDebug::LogError("[Kel_Utils] GetScreenSize: no main camera.");
-        // Callers get a zero vector, not a failure, so a position computed from it collapses
-        // towards the world origin.
-        return {};
-    }
-    const engine::Vector3 corner(static_cast<float>(engine::Screen::width()),
-                                 static_cast<float>(engine::Screen::height()), 0.0f);
-    return camera->ScreenToWorldPoint(corner);
+    // Without a camera callers get a zero vector, not a failure, so a position computed from it
+    // collapses towards the world origin.
+    return ThroughMainCamera(
+        "GetScreenSize", engine::Vector3::zero(), [](const engine::Camera& camera) {
+            const engine::Vector3 corner(static_cast<float>(engine::Screen::width()),
+                                         static_cast<float>(engine::Screen::height()), 0.0f);
+            return camera.ScreenToWorldPoint(corner);
+        });
 }
 
 engine::Vector2 Kel_Utils::ScreenPointToRay(engine::Vector2 screenPosition) {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) {
-        MnDebug::LogError("[Kel_Utils] ScreenPointToRay: no main camera.");
-        return {};
-    }
     // Only the ray's starting point is used, and converting it to Vector2 drops the depth.
-    return camera->ScreenPointToRay(engine::Vector3(screenPosition)).origin;
+    return ThroughMainCamera(
+        "ScreenPointToRay", engine::Vector2::zero(),
+        [screenPosition](const engine::Camera& camera) {
+            return camera.ScreenPointToRay(engine::Vector3(screenPosition)).origin;
+        });
 }
 
 engine::Camera* Kel_Utils::GetUICamera() {
-    for (engine::Canvas* canvas : engine::Canvas::allCanvases()) {
-        // Nested and inactive canvases are passed over. A root canvas whose camera is missing or
-        // disabled doesn't end the search either; the next canvas gets its turn.
-        if (!canvas->IsRootCanvas() || !canvas->IsActiveAndEnabled()) continue;
-        engine::Camera* camera = canvas->worldCamera();
-        if (camera && camera->IsActiveAndEnabled()) return camera;
-    }
+    // A canvas without a usable camera doesn't end the search; the next canvas gets its turn.
+    for (const engine::Canvas* canvas : engine::Canvas::allCanvases())
+        if (engine::Camera* camera = DrawingCamera(*canvas)) return camera;
     return nullptr;
 }
 
 engine::Vector3 Kel_Utils::GetUIPosition(engine::Vector3 uiPosition) {
     engine::Camera* uiCamera = GetUICamera();
     if (!uiCamera) {
-        MnDebug::LogError("[Kel_Utils] GetUIPosition: no interface camera.");
+        ReportMissingCamera("GetUIPosition", "interface");
         return uiPosition;
     }
     // The other overload does the conversion and checks for the main camera itself.
@@ -74,18 +105,15 @@
 
 engine::Vector3 Kel_Utils::GetUIPosition(engine::Vector3 uiPosition,
                                          const engine::Camera& uiCamera) {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) {
-        MnDebug::LogError("[Kel_Utils] GetUIPosition: no main camera.");
-        return uiPosition;
-    }
-    // The viewport position links the two cameras: the interface camera converts the point into
-    // it, and the main camera converts it back into its own world.
-    const engine::Vector3 viewport = uiCamera.WorldToViewportPoint(uiPosition);
-    engine::Vector3 world = camera->ViewportToWorldPoint(viewport);
-    // The interface plane's depth means nothing to the game camera: keep the world plane.
-    world.z = 0.0f;
-    return world;
+    return ThroughMainCamera("GetUIPosition", uiPosition, [&](const engine::Camera& camera) {
+        // The viewport position links the two cameras: the interface camera converts the point
+        // into it, and the main camera converts it back into its own world.
+        const engine::Vector3 viewport = uiCamera.WorldToViewportPoint(uiPosition);
+        engine::Vector3 world = camera.ViewportToWorldPoint(viewport);
+        // The interface plane's depth means nothing to the game camera: keep the world plane.
+        world.z = 0.0f;
+        return world;
+    });
 }
 
 engine::GameObject* Kel_Utils::CreateGameObject(const std::string& name) {
@@ -149,8 +177,6 @@
     for (engine::ParticleSystem* particles :
          object->GetComponentsInChildren<engine::ParticleSystem>(true))
         particles->rateOverTime = static_cast<float>(count);
-    // One unit above the visible top: a half-height of 5 places the effect at y = 6. Without a
-    // main camera GetScreenSize gives zero, so y is 1.
-    object->transform().SetPosition(engine::Vector3(0.0f, GetScreenSize().y + 1.0f, 0.0f));
+    object->transform().SetPosition(AboveVisibleTop(1.0f));
     return effect;
 }
